The test that reads the scale's answer depends on timing. The simulated scale gives up on the request after 150 ms and answers anyway, so a reader that opens its port slowly makes the test fail although the program is right. The simulated scale should tolerate a late request and answer only after one has arrived. A reading that starts late should be covered too.

The simulated scale runs answerScale in a second thread, which starts before the main thread calls CBarExt::Lee_Balanza. Its first step is pty.read(150), which returns as soon as 150 ms pass without any bytes. That one number does two jobs: it is the quiet time that marks the end of a request, and it is also the longest the scale waits for the request to begin. The second job is the problem, because the 150 ms start with the thread and not with the request. On a busy machine the main thread may need longer than that to read the settings, open the port and write.

When that happens, request stays empty and the answer is written all the same. The comparison of peticion with "$\r\n" then fails, although Lee_Balanza does nothing wrong. The early answer also sits in the terminal before the reader has asked for anything. Whether the reader still picks it up probably depends on how the port is opened, which I would have to check, but the test should not rest on that.

I separate the two waits. PseudoTerminal already has a read overload that takes a byte count and returns once that many bytes have come, so read(1, 5000) waits up to five seconds for the request to begin and returns promptly when it does. A second read(150) then collects the rest, so unexpected extra bytes still show up in peticion. Simply raising 150 to a large value would also remove the race, but each reading would then sit through the whole quiet time after its request, and Lee_Balanza waits only 3000 ms for an answer by default. If no request comes, answerScale returns without writing. The empty peticion still fails the check after the join, and no stray answer is left for the next reading.

The race needs a case that provokes it on purpose, since the existing three normally win it. I give each case a delay before Lee_Balanza is called: 0 for the existing three and 400 ms for a new one, whose answer "  1,250kg\r" must read as "1.25". With the present answerScale that case leaves peticion empty after 150 ms, and the answer goes out some 250 ms before the reader even starts. With the new one, the first read is still waiting at 400 ms, peticion becomes "$\r\n", and the answer follows the request. The case " 1,234kg\x03" with no delay still expects "1.234".

The delay uses std::this_thread::sleep_for, so I include the chrono header for its duration type. The cases move into an array of a small struct, because a third value no longer fits std::pair. The names respuesta and lectura stay, so the checks at the end of the loop need no change. The cost is about half a second more for the late case, and the five seconds are spent only when the request is missing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <chrono>
 #include <thread>
 
 #include "common/fixtures.h"
@@ -348,10 +349,16 @@
     EXPECT_EQ(CBarExt::Devuelve_Puerto(), QStringLiteral("COM2"));
 }
 
-// The other end of the scale: waits for the request, then answers.
+// The other end of the scale: waits for the request, then answers. The request may be slow to
+// begin, since the reader has to open the port first, so its first byte is given far longer than
+// the pause that ends it. Without a request there is no answer, which the next reading could take
+// for its own.
 void answerScale(PseudoTerminal& pty, QByteArray* request, const QByteArray& answer)
 {
-    *request = pty.read(150);
+    *request = pty.read(1, 5000);
+    if (request->isEmpty())
+        return;
+    *request += pty.read(150);
     pty.write(answer);
 }
 
@@ -363,13 +370,24 @@
     f.lines(QStringLiteral("OCBar.ini"), {QStringLiteral("8"), QStringLiteral("5"), QStringLiteral("2"),
                                           QStringLiteral("4"), QStringLiteral("4"), QStringLiteral("X"),
                                           QStringLiteral("0"), QStringLiteral("25"), QStringLiteral("COM2 (Serie 2)")});
-    for (const auto& [respuesta, lectura] :
-         {std::pair {QByteArray(" 1,234kg\x03"), "1.234"}, std::pair {QByteArray("  0,750kg\r"), "0.75"},
-          std::pair {QByteArray("kg\r"), "0"}}) {
+    // The delay is the time in milliseconds between the start of the scale and the reading. The
+    // last case starts well after the pause that ends a request, as on a busy computer.
+    const struct {
+        QByteArray respuesta;
+        const char* lectura;
+        int retraso;
+    } casos[] = {
+        {QByteArray(" 1,234kg\x03"), "1.234", 0},
+        {QByteArray("  0,750kg\r"), "0.75", 0},
+        {QByteArray("kg\r"), "0", 0},
+        {QByteArray("  1,250kg\r"), "1.25", 400},
+    };
+    for (const auto& [respuesta, lectura, retraso] : casos) {
         QByteArray peticion;
         // Lee_Balanza sends its request and waits, so the scale has to answer from another thread.
         // The terminal is passed by reference, because both sides must use the same one.
         std::thread otro(answerScale, std::ref(com2), &peticion, respuesta);
+        std::this_thread::sleep_for(std::chrono::milliseconds(retraso));
         const QString leida = CBarExt::Lee_Balanza();
         // The request is stored by the other thread and may be looked at only after the join.
         otro.join();
